When the verse table is damaged, the tests say too little about where. The well-formedness test shows just the first problem found, a repeated id is reported without a line number, and a malformed line is not quoted. A failing verse id or a stray id is not traced to its line either, and a missing id looks the same as one with an empty text. One run should show every malformed or repeated line with its place, and those id failures should give the line. The table reader's handling of faults should itself be tested on small inputs.

The table reader already does most of the work. It counts lines in `lineNo`, blank ones included, and collects a string in `problems` for each malformed or repeated line. The comment on `Table` even says that this is done so one test can report them all. `TableIsWellFormed` does not keep that promise, because it streams only `table().problems.front()`. Someone who has damaged several lines therefore repairs one, runs the tests again and meets the next.

The messages are uneven as well. A malformed line gives its number but not its content. A repeated id gives its number but no line at all: "id 3 appears twice" leaves the maintainer to search the table for both places. The line number is at hand in `lineNo` at that moment, and it is simply not used.

The same gap shows further down. `EveryVerseIdPresentNonEmptyAndGbk` asserts that the text is not empty and prints only the id. Since `textOf` returns an empty string for a missing id, an id that is absent and an id that stands in the table with nothing after its tab fail with identical output. These two faults need different repairs, so the message should tell them apart.

The root of this is that the line number is dropped as soon as a line is accepted. I want to keep it in `Table`, in a map `lineOf` from each id to the line where it first stands. Changing `texts` to hold a pair of line and text would also work, but `textOf` and other readers of `texts` would then have to change for the sake of failure messages. A second map leaves `texts` with the type it has now.

With `lineOf` in place, the repeat check can go through it. If emplacing the id there succeeds, the text is stored; otherwise the problem names the current line, the id and the first line. The present rule that the first text wins has to hold, and it does, because `texts` is only filled when the id is new. `lineOf` keeps the first line for the same reason, so a third occurrence also points back to the first one and not to the second.

Take a table whose four lines are id 3 with "first", id 4 with "other", id 3 with "second" and id 3 with "third". The present code collects "id 3 appears twice" two times, word for word the same, and the test prints one of them. The new code collects "line 3 repeats id 3 of line 1" and "line 4 repeats id 3 of line 1", and the test prints both.

For a malformed line I want the message to quote the line, since a forgotten tab or a stray letter in the id is then obvious at once. Quoting it whole is a poor choice, because the texts are verses and a lost tab would put an entire verse in the output. `hj::text::truncateGbk` cuts a UTF-8 text to a number of GBK bytes and never splits a character, which a plain `substr` on bytes could do. Forty bytes, or twenty Chinese characters, should be enough to recognise a line. A first line reading "no tab" gives "line 1 is not id<TAB>text" today and "line 1 is not id<TAB>text: no tab" afterwards.

For `TableIsWellFormed` I prefer one `ADD_FAILURE` per problem. It fails in exactly the cases where the present expectation fails, namely when `problems` has at least one entry, so the check is no looser. Comparing the vector with an empty one would be shorter, but GoogleTest abbreviates long containers when it prints them, and that would bring the cut-off list back in another form.

The id failures can share one small helper, `where`, which turns an id into "id 1201 (line 45)" or "id 1201 (absent)", depending on whether `lineOf` knows it. The verse test uses it in its four messages and the stray-id test in its one. With that, an empty text shows a line to go to, while a missing id says that it is absent. The conditions in both tests stay as they are, and only the streamed text differs.

None of the fault handling can be exercised while the reader fetches the embedded resource itself, because a sound table never takes those branches. A mistake in the reporting would stay hidden until the day it is needed. So the reader should take its text as a `std::string_view` parameter, and `table()` should pass in the embedded `texts/numbered.tsv`. The name `parseTable` then fits better than `loadTable`. The views point into the caller's data only during the call, since both the texts and the problems are stored as `std::string`, so handing it a temporary string is safe.

The tests on small inputs should pin down four things. A CRLF ending, a blank line and a last line without a newline are read cleanly, with id 12 on line 3 after the blank line. Every malformed line is listed in order: one without a tab, one with id "12a", and one that starts with the tab, while the good line after them is still kept. A repeated id names both lines and leaves the first text in place.

The fourth is the cut of a long line. An "x" followed by twenty Chinese characters is 41 GBK bytes, one over the limit, so the last character has to go as a whole and the quote ends after nineteen of them, at 39 bytes. This input would expose both a count in UTF-8 bytes and a cut through the middle of a character. The expectations on the shipped table ask for nothing new, so a table that passes today passes afterwards as well.

@@ -52,15 +52,15 @@
 // test can report them all.
 struct Table {
     std::map<int, std::string> texts;
+    std::map<int, int> lineOf;          // the line on which each id first stands
     std::vector<std::string> problems;  // malformed or repeated lines
 };
 
-// Reads the embedded table line by line. Blank lines are skipped but still counted in lineNo, so
+// Reads the text of a table line by line. Blank lines are skipped but still counted in lineNo, so
 // problem messages point at the real line of the file; a trailing \r is dropped so CRLF files read
 // the same.
-Table loadTable() {
+Table parseTable(std::string_view data) {
     Table t;
-    std::string_view data = hj::embeddedResource("texts/numbered.tsv");
     int lineNo = 0;
     while (!data.empty()) {
         ++lineNo;
@@ -75,20 +75,33 @@
         // trailing junk such as "12a<TAB>".
         auto [p, ec] = std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? 0 : tab), id);
         if (tab == std::string_view::npos || ec != std::errc{} || p != line.data() + tab) {
-            t.problems.push_back("line " + std::to_string(lineNo) + " is not id<TAB>text");
+            // Forty GBK bytes are enough to recognise the line without printing a whole verse.
+            t.problems.push_back("line " + std::to_string(lineNo) + " is not id<TAB>text: " +
+                                 hj::text::truncateGbk(line, 40));
             continue;
         }
-        // On a repeated id emplace keeps the first text and the repeat is only reported.
-        if (!t.texts.emplace(id, std::string(line.substr(tab + 1))).second)
-            t.problems.push_back("id " + std::to_string(id) + " appears twice");
+        // On a repeated id the first line and text are kept and the repeat is only reported.
+        auto [seen, isNew] = t.lineOf.emplace(id, lineNo);
+        if (isNew)
+            t.texts.emplace(id, std::string(line.substr(tab + 1)));
+        else
+            t.problems.push_back("line " + std::to_string(lineNo) + " repeats id " + std::to_string(id) +
+                                 " of line " + std::to_string(seen->second));
     }
     return t;
 }
 
 const Table& table() {
-    // Loaded once, on first use, and shared by every test in this file.
-    static const Table t = loadTable();
+    // Loaded once, on first use, and shared by the tests of the shipped table.
+    static const Table t = parseTable(hj::embeddedResource("texts/numbered.tsv"));
     return t;
+}
+
+// Names an id and its line in the shipped table, for failure messages.
+std::string where(int id) {
+    auto it = table().lineOf.find(id);
+    return "id " + std::to_string(id) +
+           (it == table().lineOf.end() ? " (absent)" : " (line " + std::to_string(it->second) + ")");
 }
 
 // A missing id gives an empty string, which the verse tests treat as absent.
@@ -112,20 +125,53 @@
 }
 
 TEST(ReportTexts, TableIsWellFormed) {
-    // The streamed message is only evaluated when the expectation fails, so front() is only
-    // reached when problems holds at least one entry.
-    EXPECT_TRUE(table().problems.empty()) << table().problems.front();
+    // One failure per problem, so a single run shows every bad line.
+    for (const std::string& problem : table().problems) ADD_FAILURE() << problem;
+}
+
+// The reader itself, on small texts with the faults the shipped table must not have.
+TEST(ReportTableReader, CountsBlankLinesAndDropsCarriageReturns) {
+    const Table t = parseTable("7\tseven\r\n\n12\ttwelve");
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_EQ(t.texts, (std::map<int, std::string>{{7, "seven"}, {12, "twelve"}}));
+    EXPECT_EQ(t.lineOf, (std::map<int, int>{{7, 1}, {12, 3}}));
+}
+
+TEST(ReportTableReader, QuotesEveryMalformedLine) {
+    const Table t = parseTable("no tab\n12a\tjunk\n\tno id\n5\tfive\n");
+    const std::vector<std::string> expected = {
+        "line 1 is not id<TAB>text: no tab",
+        "line 2 is not id<TAB>text: 12a\tjunk",
+        "line 3 is not id<TAB>text: \tno id",
+    };
+    EXPECT_EQ(t.problems, expected);
+    EXPECT_EQ(t.lineOf, (std::map<int, int>{{5, 4}}));
+}
+
+TEST(ReportTableReader, CutsALongMalformedLineBetweenCharacters) {
+    // "x" and twenty characters are 41 GBK bytes, one too many, so the last character goes whole.
+    std::string kept = "x";
+    for (int i = 0; i < 19; ++i) kept += "猪";
+    const Table t = parseTable(kept + "猪");
+    EXPECT_EQ(t.problems, std::vector<std::string>(1, "line 1 is not id<TAB>text: " + kept));
+}
+
+TEST(ReportTableReader, RepeatedIdNamesBothLinesAndKeepsTheFirstText) {
+    const Table t = parseTable("3\tfirst\n4\tother\n3\tsecond\n3\tthird\n");
+    const std::vector<std::string> expected = {"line 3 repeats id 3 of line 1", "line 4 repeats id 3 of line 1"};
+    EXPECT_EQ(t.problems, expected);
+    EXPECT_EQ(t.texts, (std::map<int, std::string>{{3, "first"}, {4, "other"}}));
 }
 
 TEST(ReportTexts, EveryVerseIdPresentNonEmptyAndGbk) {
     for (int id : verseIds()) {
         std::string text = textOf(id);
-        ASSERT_FALSE(text.empty()) << "id " << id;
+        ASSERT_FALSE(text.empty()) << where(id);
         std::string gbk, bad;
-        EXPECT_TRUE(hj::text::utf8ToGbk(text, gbk, &bad)) << "id " << id << " holds " << bad;
-        EXPECT_EQ(text.find('\t'), std::string::npos) << "id " << id;
+        EXPECT_TRUE(hj::text::utf8ToGbk(text, gbk, &bad)) << where(id) << " holds " << bad;
+        EXPECT_EQ(text.find('\t'), std::string::npos) << where(id);
         // The program reads a backslash as the start of an escape.
-        EXPECT_EQ(text.find('\\'), std::string::npos) << "id " << id;
+        EXPECT_EQ(text.find('\\'), std::string::npos) << where(id);
     }
 }
 
@@ -136,7 +182,7 @@
         // or 1251-1259, counts as stray.
         bool inRange = (id >= 1100 && id <= 1271) || (id >= 7031 && id <= 8051);
         if (inRange) {
-            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << "unexpected id " << id;
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << "unexpected " << where(id);
         }
     }
 }
